When TtyHolder cannot get its hold on a terminal, the exception names only the path. A missing device, a lock held elsewhere, a child that died and a child that never answered all read the same, so a failing test does not show what went wrong. The failed constructor also leaves the child unreaped and the control pipe open in the test process.

Make the message say why the hold failed, keeping its present beginning, and leave no child or descriptor behind after a failed construction. A signal that merely interrupts the wait should not count as failure.

The child reduces everything that can go wrong to one bool. It opens the device, calls SetCooked9600, takes the flock or sets TIOCEXCL, and then writes 'H' or 'F'. By the time 'F' reaches the parent, neither the failed step nor its errno exists any more. The constructor can therefore say only that the holding process could not hold the path.

The parent loses information a second time. Its held expression is the conjunction of poll returning more than 0, read returning 1 and the byte being 'H'. A timeout, an end of file from a dead child, an interrupted poll and an honest 'F' all make it false, and all of them produce the same exception text.

Two examples show the effect. If a test passes /dev/pts/999 and no such device exists, open fails with ENOENT, the child writes 'F', and the message is "the holding process could not hold /dev/pts/999". If /dev/pts/5 exists but another process has it locked, flock fails with EWOULDBLOCK, and the message is the same apart from the path. The first case is a mistake in the test's setup and the second is a leftover holder, so whoever reads the failure needs to tell them apart.

The cleanup problem has a different cause. controlFd_ and pid_ are already assigned when the constructor throws, which looks as if the destructor would deal with them. C++ does not run the destructor of an object whose constructor threw, though. The write end of the control pipe stays open and the child is not waited for, so it becomes a zombie once it exits. The fork failure branch has the same leak on a smaller scale, because it closes ready[0] but not the control descriptor.

I want the child to send the failed step together with its errno. A small HoldReport struct holds a const char* naming the step and an int for the error, and a null step means that the device is held. A pointer is safe here for a specific reason: the child comes from fork without exec, so a string literal has the same address in both processes. The alternative is an enum plus a switch that turns it back into text, which is more code and a second list to keep in step with the first.

The child may make only async-signal-safe calls, so it must not build the message itself. Writing a fixed-size struct respects that rule, and strerror runs in the parent. The struct is far smaller than PIPE_BUF, so the pipe delivers it whole, and a single read of sizeof report either gets all of it or shows that there is no report. FailInChild reads errno before it makes any call of its own, so it has to be called directly after the step that failed, and each call site does that.

The order of the child's work stays the same: open, cooked mode, then the hold. A failed flock therefore still comes after the settings have been applied, exactly as it does today. LOCK_NB also stays, since without it a contended lock would make the child wait instead of reporting.

On the parent side, AwaitHold separates the outcomes. A complete report with a null step returns an empty string, and a complete report with a step returns the step name and the strerror text. With no report, it says whether a signal ended the child, which it learns from the wait status. With these changes /dev/pts/999 gives "the holding process could not hold /dev/pts/999: open: No such file or directory", and the locked /dev/pts/5 gives the same beginning followed by ": flock: Resource temporarily unavailable". The existing text remains a prefix, so a check that looks for it still succeeds.

The timeout needs extra care once the parent reaps the child. Closing the control pipe ends a child that is reading from it, but a child blocked in open on a serial line without carrier never gets to that read. A plain waitpid would then hang the test after the wait had already run out. In that branch I send SIGKILL before waiting. The other failures do not need it: the child has either reported and is about to call _exit, or its end of the pipe has closed because it is dying.

Killing has one small cost. A child that sets exclusive mode at the very moment the wait expires would die before it reaches TIOCNXCL. That window opens only after kPeerWaitMs, which is 300000 ms, so I accept it in preference to an unbounded wait.

An interrupted poll is currently treated as a failed hold even though the child may be perfectly healthy. The file already retries on EINTR around waitpid, and poll should behave the same way. Each retry starts the full timeout again, so a process with a fast repeating timer could wait longer than the bound. I consider that acceptable for test support, and tracking a deadline would add code for a case that is improbable here.

The closing and waiting belongs in one helper, EndChild, because the destructor and the failed constructor need the same sequence. It starts status at -1, so if waitpid fails outright, for instance because SIGCHLD is ignored, the value satisfies neither the exit nor the signal macro and the message falls back to "ended without a report". The constructor assigns controlFd_ and pid_ only after success. Every object that reaches the destructor then has both, and the guards there become unnecessary. The destructor still returns only after the child has exited, so the hold is gone by then.

Callers that get their hold should see no difference. The BBS tests write through a holder and compare terminal settings, and the path for a held device still applies the same settings and then copies from the control pipe. A caller whose construction fails still gets std::runtime_error, now with a longer text and after a short wait for the child to exit. In the fork branch I save errno before the two close calls, so they cannot disturb the reported reason.

Tests should pin down the failure cases. One constructs a holder on a path that does not exist and expects both the old beginning and the open error. Another locks a pseudo-terminal slave with flock in the test process and expects the flock reason from a second holder. After each, waitpid with -1 and WNOHANG should fail with ECHILD, provided the test has no other children, and the number of open descriptors should equal the count from before. The timeout is impractical to test at its real length, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that holds a terminal device for as long as a control pipe stays open. The child
- * sets the device to cooked mode, takes the hold and reports one byte, 'H' or 'F', on a second
- * pipe, which the constructor waits for. After that it copies what Write sends through the control
- * pipe to the device, until the destructor closes the pipe and waits for the child.
+ * sets the device to cooked mode, takes the hold and sends one HoldReport on a second pipe, which
+ * the constructor waits for. After that it copies what Write sends through the control pipe to the
+ * device, until the destructor closes the pipe and waits for the child. When the hold fails, the
+ * constructor does that clean-up itself and throws with the reason.
  */
 #include "testsupport/fakemodem/tty_holder.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// What the child reports: the step that failed and its errno, or a null step once it holds the
+// device. The step is a string literal, whose address is the same in both processes after fork.
+struct HoldReport {
+    const char* failedStep;
+    int error;
+};
+
+// Ends the child. Called directly after the failed step, while errno still belongs to it.
+[[noreturn]] void FailInChild(int ready, const char* step) {
+    HoldReport report{step, errno};
+    (void)!::write(ready, &report, sizeof report);
+    ::_exit(1);
+}
+
 // The child's whole life; only async-signal-safe calls, as it runs after fork.
 [[noreturn]] void HoldInChild(const char* path, TtyHold hold, int control, int ready) {
     // Descriptors the test process had open stay with it: a copy here would
@@ -33,17 +48,18 @@
     ::close_range(unsigned(low) + 1, unsigned(high) - 1, 0);
     ::close_range(unsigned(high) + 1, ~0u, 0);
     int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    bool held = fd >= 0 && SetCooked9600(fd);
-    if (held) {
-        // LOCK_NB makes a lock held elsewhere fail at once, so the child reports 'F' instead of
+    if (fd < 0) FailInChild(ready, "open");
+    if (!SetCooked9600(fd)) FailInChild(ready, "setting cooked mode");
+    if (hold == TtyHold::Flock) {
+        // LOCK_NB makes a lock held elsewhere fail at once, so the child reports it instead of
         // hanging.
-        held = hold == TtyHold::Flock ? ::flock(fd, LOCK_EX | LOCK_NB) == 0
-                                      : ::ioctl(fd, TIOCEXCL) == 0;
-    }
-    char state = held ? 'H' : 'F';
-    (void)!::write(ready, &state, 1);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) FailInChild(ready, "flock");
+    } else if (::ioctl(fd, TIOCEXCL) != 0) {
+        FailInChild(ready, "TIOCEXCL");
+    }
+    HoldReport held{nullptr, 0};
+    (void)!::write(ready, &held, sizeof held);
     ::close(ready);
-    if (!held) ::_exit(1);
     char buffer[256];
     for (;;) {
         ssize_t n = ::read(control, buffer, sizeof buffer);
@@ -62,6 +78,44 @@
     // descriptor closes.
     if (hold == TtyHold::Exclusive) ::ioctl(fd, TIOCNXCL);
     ::_exit(0);
+}
+
+// Closes the control pipe, which ends a child that reads from it, and waits for the exit. Returns
+// the wait status, or -1 if there is none to be had.
+int EndChild(int control, pid_t pid) {
+    ::close(control);
+    int status = -1;
+    // A signal only restarts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the child's report. Returns an empty text once the device is held; otherwise ends the
+// child, closes `control` and returns the reason.
+std::string AwaitHold(int ready, int control, pid_t pid) {
+    pollfd p{ready, POLLIN, 0};
+    int polled;
+    do {
+        polled = ::poll(&p, 1, common::kPeerWaitMs);
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0) {
+        std::string why = polled == 0 ? std::string("no report in time")
+                                      : std::string("poll: ") + std::strerror(errno);
+        // The child may be blocked in open, where the end of the control pipe cannot reach it.
+        ::kill(pid, SIGKILL);
+        EndChild(control, pid);
+        return why;
+    }
+    // A child that dies without reporting also wakes the poll: its end of the pipe closes and the
+    // read returns 0. That works because the parent has closed its own copy of the write end.
+    HoldReport report{};
+    bool reported = ::read(ready, &report, sizeof report) == ssize_t(sizeof report);
+    if (reported && !report.failedStep) return {};
+    int status = EndChild(control, pid);
+    if (reported) return std::string(report.failedStep) + ": " + std::strerror(report.error);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended without a report";
 }
 
 } // namespace
@@ -116,32 +170,26 @@
     }
     ::close(control[0]);
     ::close(ready[1]);
+    if (pid < 0) {
+        const int error = errno;
+        ::close(control[1]);
+        ::close(ready[0]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
+    // No destructor runs when a constructor throws, so on failure AwaitHold has already ended the
+    // child and closed the control pipe.
+    const std::string failure = AwaitHold(ready[0], control[1], pid);
+    ::close(ready[0]);
+    if (!failure.empty())
+        throw std::runtime_error("the holding process could not hold " + path + ": " + failure);
     controlFd_ = control[1];
-    if (pid < 0) {
-        ::close(ready[0]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
     pid_ = pid;
-    // A child that dies without reporting also wakes this poll: its end of the pipe closes, the
-    // read returns 0 and the hold counts as failed. That works because the parent has closed its
-    // own copy of the write end.
-    pollfd p{ready[0], POLLIN, 0};
-    char state = 0;
-    bool held =
-        ::poll(&p, 1, common::kPeerWaitMs) > 0 && ::read(ready[0], &state, 1) == 1 && state == 'H';
-    ::close(ready[0]);
-    if (!held) throw std::runtime_error("the holding process could not hold " + path);
 }
 
 TtyHolder::~TtyHolder() {
-    if (controlFd_ >= 0) ::close(controlFd_); // the child ends on end of input
-    if (pid_ > 0) {
-        int status = 0;
-        // Waiting for the exit means the hold is gone when the destructor returns; a signal only
-        // restarts the wait.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // A constructor that completes has set both members. Waiting for the exit means the hold is
+    // gone when the destructor returns.
+    EndChild(controlFd_, pid_);
 }
 
 // Returns once the pipe has taken the text, which can be before the child has written it to the
